After FaultInNextAllocation, the next call into the heap faults even when it only gives memory back. A free of a real block, or a realloc of a block to size zero, takes the fault that was meant for an allocation. HeapWatch.h promises a fault in the next allocation, so a crash test can die at a place that it did not choose. Such releases should go through normally and leave the requested fault pending for the next allocation. They must still end a watched process and still wait for the heap's lock.

ThroughHeapLock treats its callers alike. It checks g_watching, takes g_heapLock, and then runs g_faultInNext.exchange(false). If that returns true, it writes through g_nowhere. The function receives only a callable, so it cannot know whether that callable allocates or releases. Because free passes through the same function for any non-null block, a release can consume the flag and crash.

That contradicts the contract in HeapWatch.h. The header says that WatchHeap covers any allocation or release, while FaultInNextAllocation concerns the next allocation. The two words are used separately there, so I take the difference as intended. CrashingProgram.cpp calls FaultInNextAllocation, and a temporary destroyed after that call, or another thread releasing a block, would move the crash into free. The process still dies on a null write with the lock held, so the mistake is easy to miss, but the stack belongs to the wrong operation.

Take a valid block p, then FaultInNextAllocation(), free(p) and malloc(32). Under the present lines, free(p) finds the flag true, the exchange sets it to false, and the null write happens before __libc_free is reached, so malloc(32) never runs. Under the new lines, free(p) arrives as Entry::kRelease. The condition stops at its first operand, the flag stays true, and __libc_free releases p. Then malloc(32) arrives as an allocation, its exchange returns true, and the null write happens there.

realloc needs a closer look, because it can be either kind of call. With a non-null block and size 0, glibc frees the block and returns null, so I count that call as a release. With a null block, realloc behaves as malloc whatever the size is, so realloc(nullptr, 0) is an allocation and must still fault. A call such as realloc(p, 128) also remains an allocation, even if glibc can resize the block in place, because the caller is asking for memory. At present realloc(p, 0) faults when the flag is set. With the new lines it releases p, returns null and leaves the flag set.

I pass the kind of call as a second parameter of ThroughHeapLock, with Entry::kAllocation as the default. The entries that only allocate probably pass nothing but their callable, so they need no change. An enum reads better at the call in free than a bare true or false would. I could instead let free take the lock itself and skip ThroughHeapLock, but that would duplicate the watch check and its order relative to the lock. That order matters, because a watched crash path must end at once instead of waiting for a lock that a test holds.

The order of the two operands in the new condition matters as well. If the exchange came first, a release would clear the flag without faulting, and the following allocation would pass untouched. That would be worse than today, since the test program would not crash at all. With the kind tested first, a release does not touch g_faultInNext. For allocations the atomic exchange still ensures that one request causes one fault, even when several threads allocate at the same time.

The rest of a release's path stays as it is. A non-null free or a realloc to size zero still reaches the g_watching check first, so a watched process still ends with kHeapUsedWhileCrashing. Both calls also still take g_heapLock before they reach glibc. Freeing null continues to skip ThroughHeapLock entirely. The comments at the top and beside the exchange have to say that a release leaves the request pending, because their present wording does not distinguish the two kinds.

A test should request the fault, free a block allocated earlier, write a marker with ::write, and then allocate. The marker must appear and the process must then die on the null write. A second case should do the same with realloc(p, 0) in place of free, and a third should check that realloc(nullptr, 0) takes the fault itself. It is also worth checking that a watched program still exits with 86 on a plain free, since that path shares the function whose signature changes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions for the whole program, so that library code uses them too.
  * Each call that has work to do passes through ThroughHeapLock, which looks at the watch, takes
- * the lock, faults if asked to and only then calls glibc. The functions at the end set the two
- * flags or take the lock for good. Nothing here turns the watch off or gives that lock back.
+ * the lock, faults if asked to and only then calls glibc. A release never faults on request: it
+ * leaves the fault to the next allocation. The functions at the end set the two flags or take the
+ * lock for good. Nothing here turns the watch off or gives that lock back.
  */
 #include "tests/platform/dbghelp/HeapWatch.h"
 
@@ -35,10 +36,18 @@
 // Volatile, so that the compiler cannot see the null write coming and drop it.
 int* volatile g_nowhere = nullptr;
 
+// What a call asks of the heap. Both kinds are watched and locked alike, but only an allocation
+// takes the fault that FaultInNextAllocation asks for.
+enum class Entry {
+    kAllocation,
+    kRelease,
+};
+
 // Every entry of the heap: the watch first, so that a watched crash path ends
-// at once instead of waiting for a lock that a test holds.
+// at once instead of waiting for a lock that a test holds. A call counts as an
+// allocation unless it says otherwise.
 template <class Call>
-auto ThroughHeapLock(Call call)
+auto ThroughHeapLock(Call call, Entry entry = Entry::kAllocation)
 {
     // Only write and _exit are used here, as neither touches the heap; exit would run handlers
     // that may allocate and come back here.
@@ -48,9 +57,11 @@
         ::_exit(veyra::test::kHeapUsedWhileCrashing);
     }
     const std::lock_guard lock(g_heapLock);
-    // The exchange clears the flag, so one call faults and no later one. The write comes after the
-    // lock is taken, so whatever handles the fault runs with the heap locked.
-    if (g_faultInNext.exchange(false)) {
+    // The kind is tested before the exchange, so a release leaves the flag set for the allocation
+    // that follows it. The exchange clears the flag, so one allocation faults and no later one.
+    // The write comes after the lock is taken, so whatever handles the fault runs with the heap
+    // locked.
+    if (entry == Entry::kAllocation && g_faultInNext.exchange(false)) {
         *g_nowhere = 1;
     }
     return call();
@@ -72,7 +83,10 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    return ThroughHeapLock([&] { return __libc_realloc(block, size); });
+    // glibc frees a block that is resized to zero bytes and returns null, so that call is a
+    // release. With a null block the call is a malloc, whatever the size.
+    const Entry entry = block != nullptr && size == 0 ? Entry::kRelease : Entry::kAllocation;
+    return ThroughHeapLock([&] { return __libc_realloc(block, size); }, entry);
 }
 
 void free(void* block) noexcept
@@ -80,10 +94,12 @@
     // Freeing null does no work on the heap, so it passes even while the heap is watched or
     // locked.
     if (block != nullptr) {
-        ThroughHeapLock([&] {
-            __libc_free(block);
-            return 0;
-        });
+        ThroughHeapLock(
+            [&] {
+                __libc_free(block);
+                return 0;
+            },
+            Entry::kRelease);
     }
 }
 
